The tests of the UTF-8 notice only run on a terminal of 80 columns by 25 rows. On the live screen they accept any ASCII text that contains "UTF-8", so a shortened wording, or leftovers of the screen beside the notice, would pass there. Please let a case choose its terminal size, and cover a terminal that answers as Latin-1 at 80x24, the smallest size not called too small, and on one clearly larger than the PC's screen. Wherever a test waits for the notice, it should require the full wording and nothing else. The existing cases should keep their size.

The predicate `showsUtf8Notice` decides whether the terminal shows the notice. It rejects any glyph above 0x7E and then returns `s.contains("UTF-8")`. That is a weak description of what the user should see: an ASCII screen with that word in some row satisfies it, whatever else the screen holds. The parameterised test relies on this predicate alone when `decodesUtf8` is false.

A stricter check already exists, but only at the end of the Latin-1 test. There the program's output is fed into a fresh `VtermScreen`, the text of the rows is gathered into `words`, and the result is compared with `varmotis::kNotUtf8Wordings[0]`. That loop sits inside one test body, so no other case can use it, and it only looks at the default 25 rows by 80 columns.

Size is the other gap. The `Answer` struct has a name, a locale, an answer and the expected decision, but no way to say how large the terminal is. Both `PtyProcess` and `LiveScreen` therefore run with their defaults. The notice is laid out for the terminal it finds, and a terminal larger than the PC's 80x25 has cells outside that area, so size is something that could plausibly break it. The lower edge matters too: fewer than 80 columns or 24 rows leads to a different notice, so 80x24 is the smallest terminal on which the UTF-8 one should appear.

I move the row-gathering loop into a helper, `wordsOn`, and let `showsUtf8Notice` compare its result with the longest wording. Two concrete screens show the difference. If the screen holds just "Needs UTF-8. Ctrl-C leaves.", the present predicate returns true, because the row contains "UTF-8"; the new one returns false, because the text is not `kNotUtf8Wordings[0]`. If the full notice is there but a stray "k" is left on a lower row, the present predicate again returns true, while `wordsOn` yields the notice followed by " k" and the comparison fails.

The helper trims the blanks around each row's text, skips blank rows and joins the rest with one space. That makes the comparison independent of where the notice stands and of where its lines break, which is what I want across sizes: the wording has 88 characters, so it has to break on 80 columns, while 132 columns have room for it on one row. I do not assert the number of rows it takes, because a layout that keeps to a narrower width on a large terminal would be just as correct. The glyph check stays in front of the comparison, so the ASCII requirement is still stated separately.

I prefer to strengthen the predicate rather than put a second assertion after `waitFor`. `LiveScreen::waitFor` returns as soon as its check holds after a frame, so a weak check could stop at an intermediate frame, and a strict comparison made afterwards would then judge a screen that is not finished. With the strict condition inside the wait, an intermediate frame simply does not count. It also means that the Latin-1 test, which waits with the same predicate, gets the stricter condition at no extra cost.

For the size, I add `rows` and `cols` to `Answer` with defaults of 25 and 80, which are also the defaults of `PtyOptions` and `LiveScreen`. The four present cases keep their initialisers and run exactly as before. The test has to pass the values to both objects: if only the pty were enlarged, the emulator would still be 25 by 80 and would misplace what the program paints. A separate test for the sizes would repeat the whole question-and-answer sequence, so extending the parameter is cheaper and also runs the first-frame check at the new sizes.

The two new cases are `latin1_smallest` at 24 rows by 80 columns and `latin1_large` at 50 rows by 132 columns. Both send the Latin-1 report, column 3, and expect the notice. I do not add sized cases for terminals that do decode UTF-8. `waitingAtHeightPrompt` expects the prompt at fixed positions, and how the PC's screen is placed on a larger terminal is a separate question that would still have to be checked.

I also avoid a case below 80x24. There the terminal is both too small and unable to decode UTF-8, and which notice wins is a decision of the session that this test should not fix by accident.

The remaining consequences are small. The list of cases needs a shallower indentation, because the sized entries would otherwise become too long for the line width used here. The Latin-1 test replaces its own loop with `wordsOn(screen)` and keeps the same expected text, so its final check is as strict as before. The notice branch of the parameterised test also prints the live screen on failure, since with an exact comparison the useful question is what was shown instead.

@@ -32,12 +32,27 @@
   return std::all_of(out.begin(), out.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Every row of the terminal holds ASCII only, and the notice's key word.
+// The words on the screen from the top down: each row's text without the blanks around it,
+// the rows joined by a space, blank rows left out.
+std::string wordsOn(const VtermScreen& s) {
+  std::string words;
+  for (int row = 1; row <= s.rows(); ++row) {
+    std::string text = s.rowText(row);
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!words.empty()) words += ' ';
+    words += text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return words;
+}
+
+// Every row of the terminal holds ASCII only, and the notice in its longest wording, which
+// has room from 80x24 up, is all there is.
 bool showsUtf8Notice(const VtermScreen& s) {
   for (int row = 1; row <= s.rows(); ++row)
     for (int col = 1; col <= s.cols(); ++col)
       if (s.glyph(col, row) > 0x7E) return false;
-  return s.contains("UTF-8");
+  return wordsOn(s) == varmotis::kNotUtf8Wordings[0];
 }
 
 struct Answer {
@@ -45,6 +60,9 @@
   const char* lang;
   const char* answer;  // what the terminal says to the question; "" for nothing
   bool decodesUtf8;
+  // The terminal's size.
+  int rows = 25;
+  int cols = 80;
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
@@ -56,9 +74,11 @@
   const Answer& a = GetParam();
   Sandbox dir;
   PtyProcess program({.cwd = dir.path(),
+                      .rows = a.rows,
+                      .cols = a.cols,
                       .env = {"TERM=xterm-256color", "COLORTERM=truecolor", a.lang},
                       .answersUtf8Probe = false});
-  LiveScreen live(program);
+  LiveScreen live(program, a.rows, a.cols);
   ASSERT_TRUE(program.waitFrames(1));
   ASSERT_NE(program.output().find(pc::kUtf8Probe), std::string::npos);
   EXPECT_TRUE(firstFrameIn7Bits(program)) << "the first frame came before any answer";
@@ -66,21 +86,24 @@
   if (a.decodesUtf8) {
     EXPECT_TRUE(live.waitFor(waitingAtHeightPrompt)) << "the key typed before the answer is lost";
   } else {
-    EXPECT_TRUE(live.waitFor(showsUtf8Notice));
+    EXPECT_TRUE(live.waitFor(showsUtf8Notice)) << live.screen().text();
   }
   program.send("\x04");
   auto status = program.wait();
   ASSERT_TRUE(status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, Utf8Probe,
-                         ::testing::Values(Answer{"utf8", "LANG=C.UTF-8", "\x1b[2;2R", true},
-                                           Answer{"utf8_with_lang_c", "LANG=C", "\x1b[2;2R", true},
-                                           Answer{"no_answer", "LANG=C.UTF-8", "", true},
-                                           Answer{"latin1", "LANG=C.UTF-8", "\x1b[2;3R", false}),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                           return std::string(info.param.name);
-                         });
+// The sized cases: the smallest terminal that is not too small, and one larger than the
+// PC's screen both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, Utf8Probe,
+    ::testing::Values(Answer{"utf8", "LANG=C.UTF-8", "\x1b[2;2R", true},
+                      Answer{"utf8_with_lang_c", "LANG=C", "\x1b[2;2R", true},
+                      Answer{"no_answer", "LANG=C.UTF-8", "", true},
+                      Answer{"latin1", "LANG=C.UTF-8", "\x1b[2;3R", false},
+                      Answer{"latin1_smallest", "LANG=C.UTF-8", "\x1b[2;3R", false, 24, 80},
+                      Answer{"latin1_large", "LANG=C.UTF-8", "\x1b[2;3R", false, 50, 132}),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // The answer alone is not a key: the intro, which leaves on any key after its pause,
 // stays.
@@ -134,15 +157,7 @@
   // What the screen held under the notice is gone: its words are all there is.
   VtermScreen screen;
   screen.feed(out.substr(0, out.rfind(pc::kTerminalRestore)));
-  std::string words;
-  for (int row = 1; row <= screen.rows(); ++row) {
-    std::string text = screen.rowText(row);
-    auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    if (!words.empty()) words += ' ';
-    words += text.substr(first, text.find_last_not_of(' ') - first + 1);
-  }
-  EXPECT_EQ(words, varmotis::kNotUtf8Wordings[0]);
+  EXPECT_EQ(wordsOn(screen), varmotis::kNotUtf8Wordings[0]);
 }
 
 }  // namespace
